The FFT tests leave parts of the engine's contract unchecked. The real inverse is only run after a forward transform, and at five sizes. Reordering is tested at four sizes, and the real forward packing is not compared with a DFT below 16. Nothing multiplies two spectra and transforms back, although fast convolution depends on that. Please check the real inverse on its own against a direct sum, and cover all supported sizes for real transforms and reordering. Also verify the documented permutation layout, pairwise multiplication at various counts, and complex and real circular convolution with their scaling.

The weakness here is uneven coverage. The shared list `sizes` starts at 16, `ForwardIsThePermutedDft` builds its own longer list to add 1, 2, 4 and 8, and the real round trip and the permute test each carry a short literal list. Which lengths a test covers therefore depends on which list it happens to use, and nothing in the engine's contract explains the differences.

The header states the contract clearly. `complex` takes powers of two from 1 to `Fft::max_size`, which is 32768, and `real` takes them from 4. That gives 16 complex sizes and 14 real ones. The real round trip uses 4, 8, 16, 1024 and 32768, so nine real sizes are missing from it. The permute test uses 8, 16, 1024 and 32768, so twelve sizes are missing there.

I want `sizes` to mean every size the complex transform takes, and a second list, `real_sizes`, to be the same list without its first two entries. Deriving it from `sizes` keeps the two from drifting apart. Both are constants in the same file and `sizes` is defined first, so the initialisation order is safe. `ForwardIsThePermutedDft` then needs no private list and still runs the same 16 lengths. Any other test that loops over `sizes`, probably the complex inverse and round trip, gains the four small lengths as well.

The larger gap is the real inverse. A round trip shows that the inverse undoes the forward transform for one random signal per size, and it shows that only where it runs. It does not state what the inverse computes from a given spectrum. If a round trip fails, it also does not say which direction is wrong. A direct reference for the inverse answers both questions.

The reference follows from the documented layout. Pair 0 holds the doubled DC and Nyquist bins, the other pairs hold doubled bins in the permuted order of size n/2, and the inverse of that layout gives 2n times the signal. Working this through, the inverse is the plain sum with sign +1 over all n packed values, where bin n - k is the conjugate of bin k. The doubling in the layout accounts for the 2 in 2n, so the expected sum needs no extra factor.

A small case shows this. For n = 4, take a packed spectrum whose DC and Nyquist values are zero and whose pair for bin 1 is (1, 0). The full spectrum is 0, 1, 0, 1, and the direct sum gives 2, 0, -2, 0. The present real tests reach the inverse only with what the forward transform has just produced, so no expected output like this is ever written down. The new test fills the packed values at random and compares the result with `DirectDft` built with sign +1.

Any random packed array is a valid input, because n real numbers in this layout always describe some real signal. I do not need to run the forward transform to obtain one, which keeps the two directions independent. The only care needed is to place bin k at pair `perm[k]` of size n/2, and to treat pair 0 as two real bins and not as one complex bin.

For the permutation, the existing checks compare literal tables and require that each table holds every index once. The second check would accept any shuffle. The header says more: the first half holds the n/2-point transform of the even bins, then come n/4 pairs for bins 4m-1 and n/4 pairs for bins 4m+1. That is a recursion which can be tested exactly at every size, without a large literal table.

The size 16 table confirms the reading. Its even entries are 0, 6, 3, 5, 1, 7, 2, 4, which is the order of size 8, and repeating the step gives 0, 3, 1, 2 for size 4. Bin 15 is bin 4m-1 for m = 0 and sits at 8, bin 3 sits at 8 + 3 = 11, and bin 5 sits at 12 + 3 = 15. For m = 0 the index 4m-1 is negative, so it has to wrap to n - 1. Sizes 1 and 2 are below the split and need their own expectation, which is the identity.

The pairwise multiply has one literal case with a count of 2 and one untouched pair after it. An implementation that handles pairs in groups could go wrong at a leftover count that this case does not reach. I therefore run every count from 0 to 33 over 33 pairs, compare the first `count` pairs with `std::complex` products, and require the rest to stay exactly as they were. The products get a tolerance, because a fused multiply-add may round differently from the reference. The untouched pairs need exact equality.

Convolution is where these parts meet. Both spectra come out in the same permuted order and the inverse takes that order, so multiplying pair by pair needs no reordering. For n = 2 with the real signals 1, 2 and 3, 4, the spectra are 3, -1 and 7, -1, the products are 21 and 1, and the inverse gives 22 and 20. The circular convolution is 11 and 10, so the factor is n, as the missing scaling predicts.

The real version has a trap worth pinning down. Pair 0 carries two unrelated real bins, so its halves must be multiplied separately, and only the remaining n/2 - 1 pairs are complex products. Both spectra are doubled, so the products are four times the true bins and the inverse gives 4n times the convolution. For n = 4 and two unit impulses, every doubled bin is 2, every product is 4, and the first output is 16 with zeros after it. A complex multiply of pair 0 would turn (2, 2) into (0, 8) and spoil two of the other outputs.

I considered comparing real transforms with the engine's own complex transform, which would be shorter. That would let a fault in shared code cancel out, so I keep direct sums as the reference, including one for circular convolution. Its cost is quadratic if every output is checked, so it goes through `bins_to_check` and `relative_error` like the DFT comparisons. The error is then relative to the largest expected magnitude, and the existing `tolerance` of 1e-9 can serve here too.

None of the present expectations is loosened. The real round trip keeps its five sizes and gains nine, and the permute test keeps its four and gains twelve, with the random input still seeded from n. The comment on `tolerance` has to change, because the bound now also covers the direct convolution sums and the pairwise products. The engine itself needs no change, since every new expectation follows from its documented order and scaling.

@@ -81,9 +81,20 @@
     return worst / scale;
 }
 
-const std::vector<int> sizes = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
-// Bound on the relative error against the direct DFT, and, scaled by n, the absolute bound in the
-// round trips.
+// Entry k of the circular convolution of a and b, summed directly.
+cplx circular_convolution(const std::vector<cplx>& a, const std::vector<cplx>& b, int k) {
+    const int n = static_cast<int>(a.size());
+    cplx sum = 0;
+    for (int j = 0; j < n; ++j) sum += a[j] * b[(k - j + n) % n];
+    return sum;
+}
+
+// Every size the complex transform takes, 1 to Fft::max_size.
+const std::vector<int> sizes = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+// The real transform takes the same sizes from 4 on.
+const std::vector<int> real_sizes(sizes.begin() + 2, sizes.end());
+// Bound on the relative error against the direct sums and on the error of single products, and,
+// scaled by n, the absolute bound in the round trips.
 constexpr double tolerance = 1e-9;
 
 TEST(FftPermuteTable, MatchesKnownTables) {
@@ -95,6 +106,27 @@
               (std::vector<int32_t>{0, 12, 6, 11, 3, 15, 5, 9, 1, 13, 7, 10, 2, 14, 4, 8}));
 }
 
+TEST(FftPermuteTable, FollowsTheSplitForEverySize) {
+    const Fft& fft = Fft::instance();
+    // Sizes 1 and 2 are too small to split and keep bin k at pair k.
+    EXPECT_EQ(fft.permute_table(1)[0], 0);
+    EXPECT_EQ(fft.permute_table(2)[0], 0);
+    EXPECT_EQ(fft.permute_table(2)[1], 1);
+    for (int n = 4; n <= Fft::max_size; n *= 2) {
+        const int32_t* whole = fft.permute_table(n);
+        const int32_t* half = fft.permute_table(n / 2);
+        const int32_t* quarter = fft.permute_table(n / 4);
+        // The even bins fill the first half, in the order of size n/2.
+        for (int m = 0; m < n / 2; ++m) ASSERT_EQ(whole[2 * m], half[m]) << "n=" << n << " m=" << m;
+        // Bins 4m-1 fill the third quarter and bins 4m+1 the last one, both in the order of size
+        // n/4. Bin -1 wraps to n-1.
+        for (int m = 0; m < n / 4; ++m) {
+            ASSERT_EQ(whole[(4 * m + n - 1) % n], n / 2 + quarter[m]) << "n=" << n << " m=" << m;
+            ASSERT_EQ(whole[4 * m + 1], 3 * n / 4 + quarter[m]) << "n=" << n << " m=" << m;
+        }
+    }
+}
+
 TEST(FftPermuteTable, IsAPermutationForEverySize) {
     // Sizes 1, 2, 4 and so on up to Fft::max_size; each table must hold every index exactly once.
     for (int n = 1; n <= Fft::max_size; n *= 2) {
@@ -105,9 +137,7 @@
 }
 
 TEST(FftComplex, ForwardIsThePermutedDft) {
-    std::vector<int> all_sizes = {1, 2, 4, 8};
-    all_sizes.insert(all_sizes.end(), sizes.begin(), sizes.end());
-    for (int n : all_sizes) {
+    for (int n : sizes) {
         const std::vector<double> input = random_values(2 * n, n);
         std::vector<double> data = input;
         // Forward transform in place; bin k of the DFT with sign -1 ends up at pair perm[k].
@@ -154,7 +184,7 @@
 }
 
 TEST(FftReal, ForwardPacksTwiceTheDftInHalfSizeOrder) {
-    for (int n : sizes) {
+    for (int n : real_sizes) {
         const std::vector<double> input = random_values(n, 3 * n);
         std::vector<double> data = input;
         // The n reals go in as n/2 interleaved pairs. The result is in the permuted order of size
@@ -173,8 +203,35 @@
     }
 }
 
+TEST(FftReal, InverseSumsThePackedSpectrumAndDoesNotScale) {
+    for (int n : real_sizes) {
+        const int half = n / 2;
+        // Any n reals are a valid packed spectrum; here they are in bin order, DC and Nyquist first.
+        const std::vector<double> packed = random_values(n, 13 * n);
+        const int32_t* perm = Fft::instance().permute_table(half);
+        std::vector<double> data(n);
+        for (int k = 0; k < half; ++k) {
+            data[2 * perm[k]] = packed[2 * k];
+            data[2 * perm[k] + 1] = packed[2 * k + 1];
+        }
+        // The signal is real, so bin n - k is the conjugate of bin k and the half gives all n bins.
+        std::vector<cplx> y(n);
+        y[0] = packed[0];
+        y[half] = packed[1];
+        for (int k = 1; k < half; ++k) {
+            y[k] = pair_at(packed, k);
+            y[n - k] = std::conj(y[k]);
+        }
+        Fft::instance().real(data.data(), n, true);
+        const DirectDft idft(n, +1);
+        const double error = relative_error(
+            bins_to_check(n), [&](int j) { return cplx(data[j]); }, [&](int j) { return idft.bin(y, j); });
+        EXPECT_LT(error, tolerance) << "n=" << n;
+    }
+}
+
 TEST(FftReal, RoundTripGivesTwoNTimesTheInput) {
-    for (int n : {4, 8, 16, 1024, 32768}) {
+    for (int n : real_sizes) {
         const std::vector<double> input = random_values(n, 5 * n);
         std::vector<double> data = input;
         Fft::instance().real(data.data(), n, false);
@@ -185,7 +242,7 @@
 }
 
 TEST(FftPermute, BringsForwardOutputIntoBinOrderAndBack) {
-    for (int n : {8, 16, 1024, 32768}) {
+    for (int n : sizes) {
         std::vector<double> data = random_values(2 * n, 11 * n);
         Fft::instance().complex(data.data(), n, false);
         const std::vector<double> transformed = data;
@@ -210,5 +267,63 @@
     EXPECT_EQ(dest, (std::vector<double>{-5, 10, 4, 3, 5, 6}));
 }
 
+TEST(FftComplexMultiply, ChangesExactlyTheFirstCountPairs) {
+    const int pairs = 33;
+    const std::vector<double> a = random_values(2 * pairs, 1);
+    const std::vector<double> b = random_values(2 * pairs, 2);
+    for (int count = 0; count <= pairs; ++count) {
+        std::vector<double> dest = a;
+        Fft::complex_multiply(dest.data(), b.data(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_LT(std::abs(pair_at(dest, i) - pair_at(a, i) * pair_at(b, i)), tolerance)
+                << "count=" << count << " i=" << i;
+        }
+        for (int i = count; i < pairs; ++i) {
+            ASSERT_EQ(pair_at(dest, i), pair_at(a, i)) << "count=" << count << " i=" << i;
+        }
+    }
+}
+
+TEST(FftConvolution, ComplexGivesNTimesTheCircularConvolution) {
+    for (int n : sizes) {
+        const std::vector<double> a = random_values(2 * n, 17 * n);
+        const std::vector<double> b = random_values(2 * n, 19 * n);
+        std::vector<double> data = a, other = b;
+        Fft::instance().complex(data.data(), n, false);
+        Fft::instance().complex(other.data(), n, false);
+        // Both spectra are in the order the inverse takes, so nothing has to be permuted.
+        Fft::complex_multiply(data.data(), other.data(), n);
+        Fft::instance().complex(data.data(), n, true);
+        const std::vector<cplx> x = as_complex(a), y = as_complex(b);
+        const double scale = n;
+        const double error = relative_error(
+            bins_to_check(n), [&](int k) { return pair_at(data, k); },
+            [&](int k) { return scale * circular_convolution(x, y, k); });
+        EXPECT_LT(error, tolerance) << "n=" << n;
+    }
+}
+
+TEST(FftConvolution, RealGivesFourNTimesTheCircularConvolution) {
+    for (int n : real_sizes) {
+        const std::vector<double> a = random_values(n, 23 * n);
+        const std::vector<double> b = random_values(n, 29 * n);
+        std::vector<double> data = a, other = b;
+        Fft::instance().real(data.data(), n, false);
+        Fft::instance().real(other.data(), n, false);
+        // Pair 0 is two real bins, DC and Nyquist, so only the pairs after it are complex products.
+        data[0] *= other[0];
+        data[1] *= other[1];
+        Fft::complex_multiply(data.data() + 2, other.data() + 2, n / 2 - 1);
+        Fft::instance().real(data.data(), n, true);
+        const std::vector<cplx> x(a.begin(), a.end()), y(b.begin(), b.end());
+        // Each spectrum is doubled, which makes the factor 4n.
+        const double scale = 4.0 * n;
+        const double error = relative_error(
+            bins_to_check(n), [&](int k) { return cplx(data[k]); },
+            [&](int k) { return scale * circular_convolution(x, y, k); });
+        EXPECT_LT(error, tolerance) << "n=" << n;
+    }
+}
+
 }  // namespace
 }  // namespace jsfx
